blitcmp runs its content with no joypad input, so it compares only the blits that happen with nothing pressed, and drawing behind a title screen or menu stays out of reach. Add a repeatable option, `--press PORT:BUTTONS:FIRST:LAST`, that holds the named buttons (joined by `+`) on a libretro port during those fields. Overlapping presses on one port should combine. When a port's held buttons change, print `input field <n> port <p> <buttons>`, with `none` on release. A malformed value is a bad argument. Runs without the option should print what they print today. Document it in the header comment and usage text.

The tool exists to push every blit through both engines and report where they differ. The comparison is only as good as the set of blits the content performs while it runs. At present the loop in `main` calls `BlitterCompareSetFrame` and then `retro_run` for each field, and nothing in that loop touches the joypads. `Args` holds the field count, the frame window, the command mask and the folders, but nothing about input.

For many programs that is a serious limit. Content that waits at a title screen for a button runs the same few drawing commands however large `--fields` is. A larger field count then repeats blits that have already been compared, and the drawing of actual play never reaches the harness. The `--frames` window doesn't help either, because it selects among fields that all run without input.

The means to supply input is already there. `FakeFrontend` has `SetJoypad`, which takes a port and a mask whose bits are RetroPad ids, and it answers the core's joypad queries from those masks. So the work here is to let the command line describe which buttons are down in which fields, and to keep the front-end's masks in step with that description as the loop advances. The core probably reads the joypads during `retro_run`, so the masks have to be set before that call.

I want the option to be a held range and not a single press. One field is often too short for a program that samples its pad at its own pace, and movement needs a button held for a long time. FIRST and LAST are therefore inclusive field numbers, which is also how `--frames` is written. This lets someone open the comparison window on the very fields in which a button is down.

Another approach is a script file with one line per event. It would suit long recordings, but it brings a file format, its own error reporting and a second input file to keep beside the content. A repeatable argument keeps the whole run reproducible from one command line, which is what one wants to paste next to a differing blit. If long scripts become common, a file reader could later fill the same list of presses.

For the buttons I prefer names to a hexadecimal mask. The ids in libretro.h are not memorable: start is 3 and right is 7, so start is 0x8 and right is 0x80. A table of lower-case names indexed by id makes the argument readable, and the same table serves to print the names again. The ids run from 0 to 15 without gaps, so the array index is the bit number and no separate mapping is needed.

Parsing splits the text at the first two colons and leaves the rest to `ParsePair`, which already turns A:B into two 32-bit numbers and rejects values that do not fit. A further colon in the value ends up in the second number and makes it fail. The port goes through `ParseNumber` with the same upper bound that `ParsePair` uses. I do not restrict the port to the pads the console has, because the front-end accepts any number, and a port the core never asks about simply has no effect.

The button list must have at least one name, and every piece between plus signs must match the table. That makes `start+`, `+start` and an empty list errors, as well as a misspelt name. Ignoring such a piece would be worse than refusing it, because the run would carry on with the wrong input and its totals would look valid. I also reject a range whose FIRST is greater than its LAST, and a FIRST of 0, since fields are numbered from 1 and such a value is almost certainly a mistake. All of these give one message through `Bad`, which returns 2, as the neighbouring options do.

Overlaps need a definite rule. If right is held from 400 to 500 and b is tapped from 450 to 452, the natural reading is that both are down in the middle. `SetJoypad` takes a whole mask for a port, so applying each press separately would let the last one overwrite the others. For that reason I compute the masks for a field from scratch: every port named by any press starts at zero, and each press covering the field contributes its bits. Release then needs no special case, because a port with no active press simply has mask 0.

The loop keeps the last mask per port in a map, and it calls `SetJoypad` and prints a line only when the mask changes. The line is worth having because field numbers are the tool's unit of time. With it, the reader of a saved output can see what was held when a difference appeared, without going back to the command. Printing it before `retro_run` places it ahead of that field's own work. Without `--press` the list is empty, so no map entry is created, no joypad call is made and no extra line appears.

Take `--press 0:start:300:310` with 600 fields. Under the present loop, fields 300 to 310 run like any other, with no button set. Under the new loop, field 300 finds mask 0x8 for port 0 where it was 0, sets it and prints `input field 300 port 0 start`. Fields 301 to 310 compute the same mask and do nothing further. Field 311 computes 0, releases the button and prints `input field 311 port 0 none`.

A second example shows the combination. With `--press 0:right+b:400:500`, the mask is 0x80 for right plus 0x1 for b, so 0x81. The printed line for field 400 reads `input field 400 port 0 b+right`, because names are written in id order and not in the order they were typed. If `--press 0:a:450:452` is added, field 450 prints `b+right+a` and field 453 goes back to `b+right`. Two presses that meet end to end with the same buttons produce no line at the join, since the mask does not change there.

A range that reaches past the last field is not an error. The button is just still down when the loop stops, and no release line is printed because no later field runs. Unloading the game follows that loop, and I see no reason to add a release step for it. The memory cost is one small map entry per port, and the work per field is proportional to the number of `--press` arguments, which is trivial next to running a field.

The header comment and the usage text both list the options, so both have to gain this one, and the output description needs the new line kind. A test of the tool should pin down the input lines for a single press, for an overlap and for a release. It should also check exit code 2 for an unknown button name, a trailing plus sign, a reversed range and a FIRST of 0. Last, it should check that a run without the option prints no `input` line. Whether a particular program reacts to the button still has to be checked with real content, since that depends on how the core maps the joypad.

@@ -3,18 +3,25 @@
 // harness found:
 //
 //   blitcmp [--fields N] [--fast] [--frames FIRST:LAST] [--cmd-mask MASK:VALUE]
-//           [--verbose] [--system DIR] [--save DIR] CONTENT
+//           [--press PORT:BUTTONS:FIRST:LAST]... [--verbose]
+//           [--system DIR] [--save DIR] CONTENT
 //
 // Output, one item per line:
 //   LOG <level> <text>                       every core log line, in order
 //                                            (the harness's "[BLIT CMP] ..." among them)
 //   load ok | load failed
+//   input field <n> port <p> <buttons>       the buttons --press holds changed
 //   blits total <n> differing <n> skipped <n>   after the last field
 // followed by the histogram of differing commands as LOG INFO lines.
 // Fields are numbered from 1; --frames compares only launches in those
 // fields. --fast runs launches the harness skips on the fast engine (the
 // option corvane_usefastblitter). --cmd-mask compares only commands whose
-// bits under MASK equal VALUE (both hexadecimal).
+// bits under MASK equal VALUE (both hexadecimal). --press holds joypad
+// buttons of a libretro port (counted from 0) in the fields FIRST to LAST;
+// BUTTONS is one or more of b y select start up down left right a x l r l2
+// r2 l3 r3, joined by '+'. It may be given several times, and presses of
+// one port that overlap add up:
+//   --press 0:start:300:310 --press 0:right+b:400:500
 //
 // Exit codes: 0 loaded and ran, 1 load failure, 2 bad arguments.
 #include "tests/support/fake_frontend.h"
@@ -28,10 +35,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One --press: buttons held on a port in the fields first to last.
+struct Press
+{
+    uint32_t port = 0;
+    uint16_t buttons = 0;  // bit = RetroPad id
+    uint32_t first = 0, last = 0;
+};
 
 struct Args
 {
@@ -39,13 +55,14 @@
     bool fast = false, verbose = false;
     uint32_t first = 0, last = 0xFFFFFFFF;
     uint32_t mask = 0, value = 0;
+    std::vector<Press> presses;
     std::string systemDir, saveDir, content;
 };
 
 void Usage(FILE *out)
 {
     fprintf(out, "usage: blitcmp [--fields N] [--fast] [--frames FIRST:LAST] [--cmd-mask MASK:VALUE] [--verbose]\n"
-                 "               [--system DIR] [--save DIR] CONTENT\n");
+                 "               [--press PORT:BUTTONS:FIRST:LAST]... [--system DIR] [--save DIR] CONTENT\n");
 }
 
 using headless::ParseNumber;
@@ -63,6 +80,79 @@
     *a = (uint32_t)x;
     *b = (uint32_t)y;
     return true;
+}
+
+// Joypad button names, indexed by RetroPad id.
+const char *const kButtonNames[] = {"b", "y", "select", "start", "up", "down", "left", "right",
+                                    "a", "x", "l",      "r",     "l2", "r2",   "l3",   "r3"};
+const size_t kButtonCount = sizeof kButtonNames / sizeof kButtonNames[0];
+
+// One or more button names joined by '+'.
+bool ParseButtons(const std::string &text, uint16_t *buttons)
+{
+    *buttons = 0;
+    for (size_t start = 0;;) {
+        const size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        size_t id = 0;
+        while (id < kButtonCount && name != kButtonNames[id])
+            id++;
+        if (id == kButtonCount)
+            return false;
+        *buttons = (uint16_t)(*buttons | (1u << id));
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// The buttons in the form ParseButtons reads, in id order, or "none".
+std::string ButtonNames(uint16_t buttons)
+{
+    std::string names;
+    for (size_t id = 0; id < kButtonCount; id++) {
+        if (!((buttons >> id) & 1))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += kButtonNames[id];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// PORT:BUTTONS:FIRST:LAST, the numbers in decimal.
+bool ParsePress(const char *text, Press *press)
+{
+    const char *buttons = text ? strchr(text, ':') : nullptr;
+    const char *range = buttons ? strchr(buttons + 1, ':') : nullptr;
+    unsigned long port;
+    if (!range || !ParseNumber(std::string(text, buttons).c_str(), 10, &port) || port > 0xFFFFFFFFul)
+        return false;
+    press->port = (uint32_t)port;
+    return ParseButtons(std::string(buttons + 1, range), &press->buttons) &&
+           ParsePair(range + 1, 10, &press->first, &press->last) && press->first >= 1 &&
+           press->first <= press->last;
+}
+
+// Sets the joypads to what `presses` hold in `field` and prints each port
+// whose buttons change. `held` keeps the buttons per port between calls.
+void ApplyPresses(const std::vector<Press> &presses, unsigned long field, fakefe::FakeFrontend *fe,
+                  std::map<uint32_t, uint16_t> *held)
+{
+    std::map<uint32_t, uint16_t> now;
+    for (const Press &press : presses) {
+        uint16_t &buttons = now[press.port];  // 0 unless a press covers the field
+        if (field >= press.first && field <= press.last)
+            buttons = (uint16_t)(buttons | press.buttons);
+    }
+    for (const auto &port : now) {
+        uint16_t &before = (*held)[port.first];
+        if (before == port.second)
+            continue;
+        before = port.second;
+        fe->SetJoypad(port.first, port.second);
+        printf("input field %lu port %u %s\n", field, port.first, ButtonNames(port.second).c_str());
+    }
 }
 
 int Bad(const char *message)
@@ -90,6 +180,11 @@
         } else if (!strcmp(a, "--cmd-mask")) {
             if (!ParsePair(value(i), 16, &args->mask, &args->value))
                 return Bad("--cmd-mask needs MASK:VALUE in hex");
+        } else if (!strcmp(a, "--press")) {
+            Press press;
+            if (!ParsePress(value(i), &press))
+                return Bad("--press needs PORT:BUTTONS:FIRST:LAST");
+            args->presses.push_back(press);
         } else if (!strcmp(a, "--system") || !strcmp(a, "--save")) {
             if (!(v = value(i)))
                 return Bad("--system and --save need a folder");
@@ -149,7 +244,9 @@
     BlitterCompareSetCmdMask(args.mask, args.value);
     BlitterCompareSetVerbose(args.verbose);
     BlitterCompareEnable(1);
+    std::map<uint32_t, uint16_t> held;
     for (unsigned long field = 1; field <= args.fields; field++) {
+        ApplyPresses(args.presses, field, &fe, &held);
         BlitterCompareSetFrame((uint32_t)field);
         retro_run();
         fe.frames.clear();
